Asking EnumFontFamiliesA for a font by its full name, such as "Sample Gothic Bold", lists nothing, although that face is installed. When no family has the requested name, list the faces whose family and style names together match it, under a family name CreateFontA can find.

When a family is given, ListFaces converts it to UTF-8 and keeps a face only if font.Named(*wanted) holds, which compares the request with the face's family names and ignores ASCII case. The style name takes no part. Take a font with the family "Sample Gothic" and the style "Bold" at weight 200. The request "Sample Gothic" lists it, but "Sample Gothic Bold" matches no family name, so the face is skipped and the callback never runs. People often know a font by its full name, so an empty answer is misleading.

I treat a request as a full name only when no listed face has it as a family name. Simply accepting either match for each face could mix faces of "Sample Gothic" into the result for a real family called "Sample Gothic Bold". Checking all the faces first keeps requests that name a family exactly as they are. Since that check and the loop must see the same fonts, I take the descriptions once and use them for both.

The reported name needs care. Today it is the caller's own text, cut to LF_FACESIZE - 1 bytes. CreateFontA finds faces by family name, so returning "Sample Gothic Bold" would give the caller a record that leads to a substitute. For a full name I therefore report what ListedFamilyName chooses, here "Sample Gothic", and the face's weight should come out as FW_BOLD. A face without a listable name is passed over, as there is no usable name to return. A semi-bold face at 180 still counts as FW_NORMAL, so its record does not tell it apart from the regular face; I leave that threshold alone.

A face with an empty style has no full name to match. Tests should pin down a full name in mixed case, a full name built on the Korean family name, a family whose own name equals another face's full name, and an unknown name that still lists nothing. It also has to be checked that code using this call as a test for an installed family goes on with the reported name rather than its own request.

@@ -32,7 +32,16 @@
     return faces;
 }
 
-// The families (family null) or the faces of one family, in the order of
+// Whether `wanted` (UTF-8) is a full name of the face: one of its family names, a space and its
+// style name, ignoring ASCII case.
+bool NamedInFull(const FaceDescription& font, const std::string& wanted) {
+    if (font.style.empty()) return false;
+    return std::any_of(font.families.begin(), font.families.end(), [&](const auto& name) {
+        return EqualIgnoringCase(name.first + " " + font.style, wanted);
+    });
+}
+
+// The families (family null) or the faces of one family or full name, in the order of
 // their code page 949 names, then weight and slant.
 std::vector<ListedFace> ListFaces(const char* family) {
     std::optional<std::string> wanted;
@@ -44,15 +53,27 @@
     }
     const bool koreanUser = UserLanguageIsKorean();
     ListedFaces listed;
-    for (const FaceDescription& font : ListedDescriptions()) {
+    const std::vector<FaceDescription> fonts = ListedDescriptions();
+    // The request is taken for a full name only when no family has that name.
+    const bool inFull = wanted && std::none_of(fonts.begin(), fonts.end(), [&](const FaceDescription& font) {
+        return font.Named(*wanted);
+    });
+    for (const FaceDescription& font : fonts) {
         ListedFace face;
         if (family != nullptr) {
             // Any of the face's names will do, so a font can be asked for by its Korean or its
             // English name.
-            if (!font.Named(*wanted)) continue;
-            // The face is reported under the name the caller used, not the one the font prefers,
-            // within LF_FACESIZE - 1 bytes to leave room for the terminator.
-            face.name.assign(family, Cp949PrefixLength(family, LF_FACESIZE - 1));
+            if (!(inFull ? NamedInFull(font, *wanted) : font.Named(*wanted))) continue;
+            // The face is reported under the family name the caller used, not the one the font
+            // prefers, within LF_FACESIZE - 1 bytes to leave room for the terminator. Asked for
+            // by its full name, it goes by its listed family name, which CreateFontA can find.
+            if (inFull) {
+                auto name = ListedFamilyName(font.families, koreanUser);
+                if (!name) continue;
+                face.name = std::move(*name);
+            } else {
+                face.name.assign(family, Cp949PrefixLength(family, LF_FACESIZE - 1));
+            }
             // The threshold is 200, so a private semi-bold face at 180 is listed as FW_NORMAL.
             // Installed faces whose style is "Bold" were already raised to 200 when they were
             // read.
